The leaderboard puts player names into its lines exactly as the server or the login supplies them. A name containing a line break splits its row in two, and a very long name pushes the score far to the right. Each ranked row and the player's own line should keep to one line and a reasonable length. Line breaks, control characters and runs of spaces should become a single space, and overlong names should be visibly cut without damaging accented letters. Invalid UTF-8 needs a harmless substitute and blank names a placeholder. Ordinary names and the "< you" mark must stay as they are.

The listing is meant to have one line for each row, and `engine::Text` breaks the line at every "\n" in its text. `rankLine` joins the rank, `row.player` and the score with three spaces between them, and copies the name without looking at it. The one-line promise therefore holds only as long as every name behaves.

Two kinds of name break it. The first contains a line break or another control character, which ends the line early or draws something odd. The second is simply long: the score comes after the name, so each extra character moves the score further right, and at some length it probably wraps or leaves the text's rectangle. `playerLine` has the same weakness twice, because it uses `rankLine` for a ranked player and puts `player` directly before ": no score yet" for an unranked one.

A concrete row shows the first case. With rank 1, the player "ann\nbob" and score 50, `rankLine` now returns "#1   ann", a line break, and then "bob   50". The reader sees a ranked player without a score, followed by a line without a rank. I want "#1   ann bob   50" instead, which still reads as one record.

For the second case, take rank 2, a name of thirty times the letter a, and score 70. Today all thirty letters stand between the rank and the score. With a limit of 24 characters that includes a three-dot ellipsis, the name becomes twenty-one letters followed by "...", and the score stays close by. A name of exactly 24 characters is not cut, because the function cuts only when the next character would exceed the limit.

I do this in the text building rather than in the client's parser. The parsed name is data: `scoreLines` compares `row.player` with `player` to decide on the "< you" mark, and a name altered earlier could stop matching or match the wrong row. How a name looks in a line is a matter for the code that writes the line. So `shownName` takes the raw name and returns its display form, and the comparison keeps using the raw strings.

That distinction matters most for shortened names. Two players whose names share their first twenty-one characters and are both too long look identical once cut. If I compared the displayed names, both rows would carry the mark. Since the raw names are compared, only the row whose full name equals `player` gets it, and the comment at that comparison should say so, because comparing the displayed names would look like a harmless simplification later.

The limit has to count characters, not bytes. `Text` holds UTF-8, so cutting a `std::string` at a byte index can leave half of an accented letter behind. It would also give a name in a non-Latin script far less room than a Latin one. Thirty letters é occupy sixty bytes, and the result should be twenty-one whole letters in forty-two bytes, then the ellipsis. The standard library offers no convenient decoder that isn't deprecated, so I write a small one, `codePointAt`, which returns one code point and the number of bytes it occupies.

The decoder must cope with bad input, since a name is only a string of bytes by the time it arrives here. It rejects a stray continuation byte, a sequence cut off by the end of the name, an overlong encoding, a surrogate and a value above 0x10FFFF. In each of these cases it answers with a question mark and a length of one byte. The walk therefore always advances and never reads past the end, and the line remains valid UTF-8. A lone byte 0xC3 followed by "(" comes out as "?(".

For blanks I treat the C0 and C1 control characters, the delete character, the ordinary and the no-break space, and the Unicode line and paragraph separators alike. A run of them becomes one space, and a run at the start or the end disappears. Replacing each one separately would be simpler, but the columns themselves are separated by three spaces, so a name with a wide gap inside would look like two columns. The cost is that a name with two ordinary spaces in a row now shows one, which is acceptable for display.

The order of the work inside `shownName` needs some care. A blank only sets `gap`, and the space is written together with the next visible character, so trailing blanks never reach the output and never count against the limit. A name of exactly 24 visible characters followed by spaces is thus shown whole. `cut` remembers the size of `out` after the last visible character that still leaves room for the ellipsis, so the dots follow a letter and never a space.

A name made only of blanks would leave nothing between rank and score, so it becomes "(no name)", and an empty name in a server row gets the same text. `playerLine` is different for an empty `player`: its existing test returns an empty string before any name is formatted, and that meaning, nobody signed in, has to stay. A remembered name made only of spaces does pass that test, and it now gives "(no name): no score yet".

I count code points, not what a reader perceives as one letter. A letter followed by a combining accent counts as two, and a cut could fall between them. Handling that properly needs Unicode segmentation tables, which is far too much for a score list, and the result would still be valid text. The number 24 is a judgement: it comfortably holds ordinary names. Whether it suits the width of the text in the actual level data still has to be checked on screen.

All the new code can stay in the anonymous namespace, because nothing outside needs it and the public line builders keep their signatures. For a well-formed name of at most 24 characters with only single inner spaces, `shownName` returns the same bytes it was given. So the rows, the "Your rank: " line and the ": no score yet" line are identical to today's for such names. The new code needs `<cstddef>` for `std::size_t`, and I include `<string>` directly since the helpers build strings.

The tests can go through the two static builders without a server. They should pin the line-break example, names of 24 and 25 characters, the thirty accented letters, a name ending in half a character, a blank name, and a plain name that stays unchanged. One more should put two long names with a common beginning in one reply and check that "   < you" appears only on the row whose full name matches. For `playerLine`, both the ranked and the unranked form need a long name, and an empty `player` must still give an empty string.

@@ -5,12 +5,16 @@
  * future doubles as the busy flag: it blocks further refreshes until `update` has consumed it.
  * `player_` is remembered with the request, so the reply is matched against the name it was asked
  * for.
+ * Player names are foreign text: the line builders pass them through `shownName`, which keeps each
+ * name on one line and within a fixed length. Names are compared as they came, never as shown.
  */
 #include "frontend/LeaderboardView.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -30,6 +34,13 @@
 constexpr const char* kOffline = "The leaderboard needs the online service. Sign in from the account screen.";
 constexpr const char* kNoLogin = "Sign in from the account screen to see your records.";
 constexpr const char* kFailed = "Could not reach the leaderboard. Please try again later.";
+// Stands in a line for a name without a visible character.
+constexpr const char* kNoName = "(no name)";
+
+// The most characters a name takes in a line, counted in code points. A longer name is cut and ends
+// in the ellipsis, which counts towards the limit.
+constexpr std::size_t kNameLimit = 24;
+constexpr std::string_view kEllipsis = "...";
 
 struct AchievementName {
     std::string_view id;
@@ -47,6 +58,85 @@
     {services::achievement::Freebee, "Freebee", "collect a free reward"},
 };
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// Decodes the character that starts at `at`, which must be inside `text`. A byte that starts no
+// well-formed character reads as a question mark of one byte, so a walk over any text moves on and
+// stays within it.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    constexpr CodePoint kMalformed{U'?', 1};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t bytes = 0;
+    char32_t value = 0;
+    char32_t lowest = 0;  // The smallest value that needs this many bytes; below it is overlong.
+    if ((lead & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        value = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        value = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        value = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    if (bytes == 0 || bytes > text.size() - at) return kMalformed;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return kMalformed;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate) return kMalformed;
+    return {value, bytes};
+}
+
+// Spaces and what would break or disturb the line: the C0 and C1 controls ("\n" and the tab among
+// them), delete, the no-break space, and the line and paragraph separators.
+bool isBlank(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// `name` as it stands in a line: runs of blanks become one space, those at either end go, and a name
+// over the limit is cut between two characters.
+std::string shownName(std::string_view name) {
+    std::string out;
+    std::size_t count = 0;  // Characters in `out`.
+    std::size_t cut = 0;    // The size of `out` up to which the ellipsis still fits behind it.
+    bool gap = false;       // Blanks were passed and wait for a visible character to follow.
+    for (std::size_t at = 0; at < name.size();) {
+        const CodePoint c = codePointAt(name, at);
+        if (isBlank(c.value)) {
+            gap = !out.empty();
+        } else {
+            const std::size_t added = gap ? 2 : 1;
+            if (count + added > kNameLimit) {
+                out.resize(cut);
+                out += kEllipsis;
+                return out;
+            }
+            if (gap) out += ' ';
+            gap = false;
+            // The value and not the byte for ASCII, since a malformed byte reads as '?'.
+            if (c.value < 0x80) out += static_cast<char>(c.value);
+            else out += name.substr(at, c.bytes);
+            count += added;
+            if (count + kEllipsis.size() <= kNameLimit) cut = out.size();
+        }
+        at += c.bytes;
+    }
+    if (out.empty()) return kNoName;
+    return out;
+}
+
 // Polls with a zero timeout, so it never waits. The `valid` test must come first: `wait_for` on a
 // future that is empty or already consumed is undefined behaviour.
 template <class T> bool ready(const std::future<T>& f) {
@@ -54,7 +144,8 @@
 }
 
 std::string rankLine(const services::LeaderboardClient::ScoreRow& row) {
-    return "#" + std::to_string(row.rank) + "   " + row.player + "   " + std::to_string(row.score);
+    // The score stands behind the name, so the name's length decides where it lands.
+    return "#" + std::to_string(row.rank) + "   " + shownName(row.player) + "   " + std::to_string(row.score);
 }
 
 }  // namespace
@@ -145,7 +236,9 @@
     for (const auto& row : reply.top) {
         if (!out.empty()) out += '\n';
         out += rankLine(row);
-        // Marks rows by exact name; without a signed-in player none is marked.
+        // Marks rows by exact name; without a signed-in player none is marked. The names are compared
+        // as they came: two long ones that start alike can look the same once `shownName` has cut
+        // them.
         if (!player.empty() && row.player == player) out += "   < you";
     }
     return out;
@@ -154,7 +247,7 @@
 std::string LeaderboardView::playerLine(const services::LeaderboardClient::TopScores& reply, const std::string& player) {
     if (player.empty()) return "";
     // `mine` may be absent, so this test must stay ahead of the dereference below.
-    if (!reply.mine) return player + ": no score yet";
+    if (!reply.mine) return shownName(player) + ": no score yet";
     return "Your rank: " + rankLine(*reply.mine);
 }
 
